In the key list, an expired key is grey and a key that starts later is italic, but nothing says what the two looks mean. A user has to know the convention, or compare the validity dates with today's date by hand.

Hovering over any cell of such a row should show a tooltip that says whether the key has expired or is not valid yet, with the date in question and the number of days from the model's day. If both apply, both should be stated. Other rows get no tooltip, and the tooltip must agree with the colour and font when the day changes.

`data` answers `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::FontRole`, and returns an empty `QVariant` for every other role before it looks at the record. The grey text and the italic font are therefore the only signs of how a key's validity stands against `today_`. Both are silent: grey can easily be read as "disabled", and italic has no obvious meaning at all. The model already has everything needed to explain them, namely the two optional days and `today_`.

`Qt::ToolTipRole` is the natural place for the explanation. Qt's item views request it from the model when the mouse rests on a cell, so the text costs nothing until somebody asks for it. Extending the display text of the date columns would be the obvious alternative, but it would change what those cells show and make them wider. I return the tooltip for every column, because the colour and the font also apply to the whole row and not just to the date cells.

The main risk is a tooltip that contradicts the look of the row. The two conditions currently stand inline in the `ForegroundRole` and `FontRole` cases, and copying them into a third case would let them drift apart. I move them into two small functions, `has_expired` and `starts_later`, which the colour, the font and the tooltip all use. The comparisons stay strict, exactly as they are now: a key whose `valid_until` equals today is not expired, and a key whose `valid_from` equals today is not waiting.

Suppose the model's day is 2003-07-05 and a key has `valid_until` 2003-07-04. Today the foreground is `Qt::gray`, while a request for `Qt::ToolTipRole` returns an empty value. With the new lines the foreground is still grey, and the tooltip reads "Expired 1 day ago, last valid on 2003-07-04". For a key with `valid_from` 2003-07-20 and no last day, the font is italic as before and the tooltip reads "Not valid yet, starts in 15 days, on 2003-07-20". The number of days is a plain subtraction of the two `Day::number` values, since `Day` counts days. The singular needs its own branch, otherwise the first example would say "1 days".

Both conditions can hold at once if a key's first day lies after its last day and today falls between them. Such a row is already grey and italic together, because the two roles are decided independently. Choosing only one explanation would leave the other look unexplained, so the tooltip then has two lines, the expiry first. If neither condition holds, the text is empty and `data` returns an empty `QVariant`, so an ordinary row answers this role as it does now.

The early return at the top of `data` has to let the new role through, otherwise the new case would never be reached. An invalid index, or a row without a record, still yields an empty value, because that check comes before the `switch` and applies to all the roles that pass the first one.

`set_today` also has to change. It emits `dataChanged` with just the foreground and font roles, and the tooltip now depends on the day as well: even for a key that stays expired, the number of days grows. Leaving `Qt::ToolTipRole` out would tell listeners that this data is unchanged when it is not. I add it to the role list and still leave out `Qt::DisplayRole`, so the reason given there, that views need not fetch the cell texts again, still holds. A listener that compares the role list exactly would notice the third entry; I know of none, but that should be checked.

A test should set the day with `set_today` and pin the tooltip for a last day of yesterday, today and several days back, and likewise for a first day of tomorrow, today and later. It should cover a key with no days at all, a key to which both conditions apply, and a text column as well as a date column. It should also move the day forward and check that the tooltip follows, and that the emitted roles include `Qt::ToolTipRole` but not `Qt::DisplayRole`.

@@ -21,6 +21,40 @@
 QString day_cell(const std::optional<Day>& day) {
     return day ? QString::fromStdString(day_text(*day)) : QString();
 }
+
+// Strictly before today: a key whose last valid day is today has not yet expired.
+bool has_expired(const KeyRecord& key, Day today) {
+    return key.valid_until && *key.valid_until < today;
+}
+
+// Only a start after today counts; a key starting today is already valid.
+bool starts_later(const KeyRecord& key, Day today) {
+    return key.valid_from && today < *key.valid_from;
+}
+
+QString day_count(int days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Says in words why a row is grey or italic; empty for a row that is neither. A key whose first
+// day lies after its last can be both, and then gets a line for each.
+QString validity_hint(const KeyRecord& key, Day today) {
+    QString hint;
+    if (has_expired(key, today)) {
+        hint = QStringLiteral("Expired %1 ago, last valid on %2")
+                   .arg(day_count(today.number - key.valid_until->number),
+                        day_cell(key.valid_until));
+    }
+    if (starts_later(key, today)) {
+        if (!hint.isEmpty()) {
+            hint += QLatin1Char('\n');
+        }
+        hint += QStringLiteral("Not valid yet, starts in %1, on %2")
+                    .arg(day_count(key.valid_from->number - today.number),
+                         day_cell(key.valid_from));
+    }
+    return hint;
+}
 } // namespace
 
 KeyListModel::KeyListModel(KeyList& keys, QObject* parent)
@@ -42,8 +76,9 @@
 }
 
 QVariant KeyListModel::data(const QModelIndex& index, int role) const {
-    // A view asks for many roles per cell; only these three look at the record.
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole) {
+    // A view asks for many roles per cell; only these four look at the record.
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole &&
+        role != Qt::ToolTipRole) {
         return {};
     }
     // An invalid index, or a row for which the list gives no record, yields an empty value.
@@ -63,17 +98,21 @@
         }
         return display_text(keys_.cell_text(index.row(), index.column()));
     case Qt::ForegroundRole:
-        // Strictly before today: a key whose last valid day is today is not yet grey.
-        if (key->valid_until && *key->valid_until < today_) {
+        if (has_expired(*key, today_)) {
             return QColor(Qt::gray);
         }
         return {};
     case Qt::FontRole:
-        // Only a start after today is italic; a key starting today shows normally.
-        if (key->valid_from && today_ < *key->valid_from) {
+        if (starts_later(*key, today_)) {
             QFont italic;
             italic.setItalic(true);
             return italic;
+        }
+        return {};
+    case Qt::ToolTipRole:
+        // The same for every column, as the colour and the font are.
+        if (const QString hint = validity_hint(*key, today_); !hint.isEmpty()) {
+            return hint;
         }
         return {};
     default:
@@ -147,10 +186,10 @@
         return;
     }
     today_ = day;
-    // With no rows, index(-1, …) would be invalid. Only the two roles are named, so views repaint
-    // colours and fonts without fetching the texts again.
+    // With no rows, index(-1, …) would be invalid. Only the three roles that depend on the day are
+    // named, so views repaint colours and fonts without fetching the cell texts again.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, column_count - 1),
-                         {Qt::ForegroundRole, Qt::FontRole});
+                         {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
     }
 }
